Several checks in the StaticDisplays tests for BlendImages and DragIcon would still pass if the behaviour they describe broke. The five-frames-a-second case sees a single repaint. A drag stopped by a limit cannot show that the icon was really let go. The position sent with `moved` is ignored, and the only clip area case expects no movement. Please make these tests catch such faults. They should also cover the repaint rate without an FPS, a mix that does not change, a drag of several moves, a right-button press, and the icon's pixels after a drag.

These tests are meant to pin how BlendImages and DragIcon move, but several of them cannot fail in the situation they describe. I treat that as a fault in the tests' own logic. The widgets themselves probably behave as their headers say, so the expectations I write come from that documented behaviour and from results the existing cases already establish.

The clearest example is the FPS="5" case. Its comment promises a repaint on every fifth tick, but it runs six ticks and expects "000010". A widget that repaints once at tick 5 and then never again gives the same string. With eleven ticks the expected string is "00001000010", so the second repaint at tick 10 is required as well. At a frequency of 1 and 25 ticks a second, ticks 5 and 10 are at 0.2 and 0.4 of a cycle, where the cosine ease gives clearly different mixes. Both ticks therefore have something new to paint.

Two neighbouring promises of BlendImages are also worth pinning here. Without an FPS attribute the rate is 25, the same as the tick, so at Frequency="1" each of the first four ticks should leave the window dirty. Already at tick 1 the eased mix is about 4 of 255, so the blend value does change. The widget should also repaint only when the mix changed, and the FPS="5" case cannot show that, because its mix differs at every frame.

For the unchanged mix I use Frequency="0.001". After 32 ticks the fade has covered 0.00128 of a cycle, and the eased mix is about 0.004 of 255, which is 0 whether it is rounded or truncated. The expected string is "000", in the same form as the "inf" case. I prefer this to ticks around the peak of the fade, where the result would depend on how the widget rounds.

In the drag test, the line commented "let go: no more moves" moves the pointer 7 further in both directions after the release. For a drag to (100, 100) that proves nothing. An icon still held would be asked to go to (96, 96), would be limited to {40, 40} again, and would emit no second move. The drag to (0, 0) has the same weakness, because (7, 7) still lies beyond the limit. A further pointer move back to `c.press` closes the gap: an icon still held would return to {5, 5}, which changes both its position and the number of moves. I keep the old move too, since in the first case it leaves the pointer over the released icon.

The handler collects the points passed to `moved`, but only `moves.size()` is compared. A signal carrying the old position, or a position in window coordinates, would go unnoticed. Comparing each collected point with `c.position` fixes that. For cases that expect no movement the loop has nothing to compare, and the count check already covers them.

The only ClipArea case is narrower than the picture and expects {5, 5}, where the icon starts. It would pass even if any clip area simply froze the icon. A clip area at (2, 3) of 20 × 30 leaves room for a 10 × 10 picture, so dragging far right and down must end at {12, 23}, and dragging to (0, 0) must end at {2, 3}. I also include a drag that meets the limit on one axis only, ending at {9, 40}. Presses at window x 19 and 20 fall on either side of the active area's left edge: the first leaves the icon alone, and the second takes it to {15, 19}.

Each drag in the table has one pointer move between press and release, which misses a likely kind of mistake. `DragIcon` probably receives points in its own coordinates, so the second move is measured from an icon that has already shifted. A separate test with four moves covers this. A press at (16, 16) holds the icon one pixel inside its corner, so the moves must give {9, 14}, {13, 9}, {40, 40} and {9, 14}. The last one shows that running into the limit does not change the grip. I keep this out of the table, because the table compares one final position per case. The same test first presses with the right button, which must move nothing.

Finally, `getPosition()` says where the widget is, not what the window shows. I redraw before the press so that the window is clean, and redraw again after the drag. The 10 × 10 pixels at the new place must then all be the icon's green, which fails if the move does not invalidate the area it enters. I leave the pixels at the old place unchecked, because what is painted there depends on how the window clears its background, and that would still have to be checked.

@@ -82,13 +82,21 @@
     EXPECT_LT(0x40u, seen[1] >> 16 & 0xFF) << std::hex << seen[1];
     EXPECT_EQ(blue, seen[2]);
     EXPECT_EQ(red, seen[3]);
-    // Five frames a second: a repaint every fifth tick only.
+    // Five frames a second: a repaint every fifth tick only, and again at the next fifth.
     std::string repaints;
-    run(R"(Frequency="1" FPS="5")", {1, 1, 1, 1, 1, 1}, [&](Color, bool dirty) { repaints += dirty ? '1' : '0'; });
-    EXPECT_EQ("000010", repaints);
+    run(R"(Frequency="1" FPS="5")", std::vector<int>(11, 1), [&](Color, bool dirty) { repaints += dirty ? '1' : '0'; });
+    EXPECT_EQ("00001000010", repaints);
+    // No FPS: every tick.
+    repaints.clear();
+    run(R"(Frequency="1")", {1, 1, 1, 1}, [&](Color, bool dirty) { repaints += dirty ? '1' : '0'; });
+    EXPECT_EQ("1111", repaints);
     // A frequency that is no number: A alone, never repainted.
     repaints.clear();
     run(R"(Frequency="inf" FPS="-1")", {1, 1, 30}, [&](Color pixel, bool dirty) { repaints += dirty || pixel != red ? '1' : '0'; });
+    EXPECT_EQ("000", repaints);
+    // A fade so slow that the mix is still 0 after 32 ticks: nothing to repaint.
+    repaints.clear();
+    run(R"(Frequency="0.001")", {1, 1, 30}, [&](Color pixel, bool dirty) { repaints += dirty || pixel != red ? '1' : '0'; });
     EXPECT_EQ("000", repaints);
 }
 
@@ -104,6 +112,11 @@
         {"", {16, 16}, {0, 0}, {0, 0}},
         {R"(ActiveAreaX="5" ActiveAreaW="5" ActiveAreaH="10")", {16, 16}, {30, 30}, {5, 5}}, // pressed outside the active area
         {R"(ActiveAreaX="5" ActiveAreaW="5" ActiveAreaH="10")", {21, 16}, {30, 30}, {14, 19}},
+        {R"(ActiveAreaX="5" ActiveAreaW="5" ActiveAreaH="10")", {19, 16}, {30, 30}, {5, 5}}, // the last column before it
+        {R"(ActiveAreaX="5" ActiveAreaW="5" ActiveAreaH="10")", {20, 16}, {30, 30}, {15, 19}}, // its first column
+        {"", {16, 16}, {20, 100}, {9, 40}}, // limited downwards only
+        {R"(ClipAreaX="2" ClipAreaY="3" ClipAreaW="20" ClipAreaH="30")", {16, 16}, {100, 100}, {12, 23}},
+        {R"(ClipAreaX="2" ClipAreaY="3" ClipAreaW="20" ClipAreaH="30")", {16, 16}, {0, 0}, {2, 3}},
         {R"(ClipAreaX="5" ClipAreaY="5" ClipAreaW="4" ClipAreaH="4")", {16, 16}, {100, 100}, {5, 5}}, // narrower than the picture
     };
     for (const auto& c : cases) {
@@ -115,15 +128,46 @@
         DragIcon& icon = Scene::widget<DragIcon>(*layout, "icon");
         std::vector<CFW::BasicPoint<int>> moves;
         icon.moved.connect([&](DragIcon*, const CFW::BasicPoint<int>& p) { moves.push_back(p); });
+        scene.window.redraw(); // clean: what shows later, the drag had painted
         scene.window.mouseDown(c.press, CFW::Graphics::MouseButton::Left, 0);
         scene.window.mouseMoved(c.to, 0);
         scene.window.mouseUp(c.to, CFW::Graphics::MouseButton::Left, 0);
-        scene.window.mouseMoved({c.to.x + 7, c.to.y + 7}, 0); // let go: no more moves
+        // Let go: no more moves, neither onwards nor back, where no limit would hide one.
+        scene.window.mouseMoved({c.to.x + 7, c.to.y + 7}, 0);
+        scene.window.mouseMoved(c.press, 0);
         const CFW::BasicPoint<int> p = icon.getPosition();
         EXPECT_EQ((std::vector<int>{c.position.x, c.position.y}), (std::vector<int>{p.x, p.y})) << c.areas << " to " << c.to.x;
         const bool movedAtAll = c.position.x != 5 || c.position.y != 5;
         EXPECT_EQ(movedAtAll ? 1u : 0u, moves.size()) << c.areas << " to " << c.to.x;
+        for (const CFW::BasicPoint<int>& m : moves)
+            EXPECT_EQ((std::vector<int>{c.position.x, c.position.y}), (std::vector<int>{m.x, m.y})) << c.areas << " to " << c.to.x;
+        // The whole picture shows at its new place; the parent is at (10, 10).
+        scene.window.redraw();
+        EXPECT_EQ(std::vector<Color>(100, 0xFF00FF00), Pixels(scene, 10 + c.position.x, 10 + c.position.y, 10, 10))
+            << c.areas << " to " << c.to.x;
     }
+}
+
+TEST(StaticDisplays, DragIconKeepsItsGripFromMoveToMove)
+{
+    Scene scene;
+    scene.image("icon.tga", 10, 10, std::vector<Color>(100, 0xFF00FF00));
+    const auto layout = scene.build(R"(<Group PositionX="10" PositionY="10" SizeW="50" SizeH="50">)"
+                                    R"(<DragIcon Name="icon" Image="icon.tga" PositionX="5" PositionY="5"/></Group>)");
+    std::vector<std::vector<int>> moves;
+    Scene::widget<DragIcon>(*layout, "icon").moved.connect([&](DragIcon*, const CFW::BasicPoint<int>& p) { moves.push_back({p.x, p.y}); });
+    // The right button does not take it.
+    scene.window.mouseDown({16, 16}, CFW::Graphics::MouseButton::Right, 0);
+    scene.window.mouseMoved({30, 30}, 0);
+    scene.window.mouseUp({30, 30}, CFW::Graphics::MouseButton::Right, 0);
+    EXPECT_EQ(0u, moves.size());
+    // Held one pixel inside its corner all the way, also after the parent's edge stopped it.
+    const std::vector<CFW::BasicPoint<int>> path = {{20, 25}, {24, 20}, {100, 100}, {20, 25}};
+    scene.window.mouseDown({16, 16}, CFW::Graphics::MouseButton::Left, 0);
+    for (const CFW::BasicPoint<int>& to : path)
+        scene.window.mouseMoved(to, 0);
+    scene.window.mouseUp(path.back(), CFW::Graphics::MouseButton::Left, 0);
+    EXPECT_EQ((std::vector<std::vector<int>>{{9, 14}, {13, 9}, {40, 40}, {9, 14}}), moves);
 }
 
 }  // namespace
